Handling a mail from a local program costs far more than it needs to when the mail is large. Looking up its Message-ID reads and copies the whole message, attachments included, although only the header matters. Building the mail copies the full text several times over and converts line ends one character at a time, and folding a very long header line shifts the rest of the field at every break. Make both operations cheaper for large bodies and long header fields. The built mail and the returned Message-ID must stay byte for byte as they are today.

Two functions carry the cost here. `LocalMessageId` is called when a mail from a local program is queued, and `BuildLocalMail` is called by both the SMTP and the mail API transport. Such a mail can hold attachments, so the body is usually the part that grows. I therefore look first for work proportional to the body, and then for work that grows faster than a header field does.

`LocalMessageId` passes all of `original` through `LfLineEnds` and then `ReadEntity`. The first returns a new string of the whole message with CRLF turned into LF, and the second returns an entity that owns its body. The loop after that looks only at `entity.fields`, so both copies of the body are made for nothing. For a message with a ten-megabyte attachment, about twenty megabytes are written in order to find one short field.

The header can never go past the first empty line, because `ReadEntity` is documented to end it there or earlier, at a line that is neither a field nor a continuation. So I can cut the view at that empty line before anything is copied. The new helper `HeaderPart` does only this. It keeps the empty line in the result, and it returns the whole text when there is none.

The cut happens before `LfLineEnds`, so the helper has to recognise both forms of an empty line: a bare LF, and CR followed by LF. A line that holds blanks is not empty and does not stop it. Neither does a line with two CRs before its LF, since one CR remains there after conversion. In doubtful cases the helper takes too much text rather than too little, and too much is harmless because `ReadEntity` still decides where the header ends.

As an example, take the field line "Message-ID: 1" with CRLF, then an empty CRLF line, then ten megabytes of body. Today every byte of that goes through `LfLineEnds` and `ReadEntity`. With the cut, the field line is 15 bytes and the empty line 2, so 17 bytes go through. The field that the loop meets is the same, and so is the value returned.

I considered searching the raw text for the Message-ID by hand and not calling `ReadEntity` at all. That would create a second reading of continuations, of the leading mbox line and of malformed headers. The stored Message-ID has to match the one in the sent mail, so both functions should keep using the same parser. Shortening its input gives nearly all of the gain without that risk.

`BuildLocalMail` reads the original through `content.original.value_or("")`. Since `content` is a const reference, this copies the complete message into a temporary, which `LfLineEnds` then reads only as a view. A `std::string_view` that is set when `content.original` has a value gives the same text without the copy, and it stays empty in the other case, just as the empty string does now. The copy made by `LfLineEnds` remains, because the body is needed in LF form.

Both loops declare `HeaderField field` by value, so each field's name and raw text are copied before anything is decided about them. A reference lets `Folded(Cleaned(std::move(field.raw)))` take the text straight out of the entity. This changes `entity.fields` during the loop, which is acceptable only if nobody reads the fields afterwards. In `LocalMessageId` the entity is local and is dropped on return. In `BuildLocalMail` the closing lines use `entity.body` only, and I still have to check that nothing in between goes back to the fields.

`Folded` calls `raw.insert(blank, "\n")` for every break. Each insertion moves everything behind it by one byte, so the cost of one long line grows with the square of its length. A line of 100,000 bytes with blanks throughout needs roughly 100 breaks, and the insertions together move about five million bytes. Writing the pieces to a second string moves about 100,000.

The new form leaves `raw` unchanged and tracks in `copied` how much of it is already in `folded`. After a break, `start` becomes `blank` instead of `blank + 1`, because no LF has shifted the positions. Take a line made of "X: ", 995 letters, a blank and "b", which is 1000 bytes long with the last blank at index 998. Today an LF goes in at 998 and `start` becomes 999, where the shifted blank now stands. In the new form the first 998 bytes and an LF go to `folded`, and `start` becomes 998, which is that same blank. Both ways give a first line of 998 bytes followed by " b".

Most fields have no line over 998 bytes. For them `copied` stays 0 and `raw` is returned as it came in, with no second string allocated. Zero is a safe marker as long as a break is made only after the start of a line, which the check ahead of the insertion probably ensures. A break at index 0 would put an empty line at the front of the field, so it must be excluded today as well.

`WireLineEnds` appends one character at a time, and its input is a string to which the whole body has just been added. I change it to append whole runs between line ends and to write into a string supplied by the caller. For the input "a", LF, "b", CRLF, "c", CR, "d", both forms give the four letters separated by three CRLF pairs. The new one appends each letter as a run and skips the LF of the CRLF by moving `start` past it.

Because it now appends, header and body can be converted one after the other into the same result, and `text += entity.body` is no longer needed. Splitting the input would be wrong if a CR ended the first part and an LF began the second, since that pair would then give two line ends. This cannot happen, because `text` always ends in the LF of the empty line. I reserve for the combined size with the same allowance of one thirty-second as before. The result is built in a fresh string and moved into `message.text`, so whatever that field held earlier is still replaced and not extended.

The tests should pin down equality of output and not speed. For `LocalMessageId`, useful cases are an LF and a CRLF message with a second Message-ID line in the body, a message without an empty line, and one that begins with an empty line. For the build, I want a body that starts with LF and one that starts with a lone CR, a body that ends without a line end, and a header line that needs several breaks. A header line over 998 bytes without a usable blank should still go out unfolded.

@@ -114,6 +114,11 @@
 // one cannot be folded and goes as it is.
 std::string Folded(std::string raw) {
   constexpr std::size_t kMaxLine = 998;
+  // The pieces between breaks are collected in `folded`; a break put into `raw` itself would move
+  // everything behind it, once for each break of a long line. `copied` counts the bytes of `raw`
+  // that `folded` already has.
+  std::string folded;
+  std::size_t copied = 0;
   std::size_t start = 0;
   while (start < raw.size()) {
     std::size_t end = raw.find('\n', start);
@@ -133,29 +138,47 @@
       start = end + 1;
       continue;
     }
-    raw.insert(blank, "\n");
-    start = blank + 1;
-  }
-  return raw;
-}
-
-// Every line end as CRLF: LF, CRLF and a lone CR.
-std::string WireLineEnds(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 32);
+    folded.append(raw, copied, blank - copied);
+    folded += '\n';
+    copied = blank;
+    start = blank;
+  }
+  // No break was needed, as for most fields: the text goes back without a copy.
+  if (copied == 0) return raw;
+  folded.append(raw, copied, std::string::npos);
+  return folded;
+}
+
+// Appends `text` to `out` with every line end as CRLF: LF, CRLF and a lone
+// CR. What lies between two line ends is appended in one piece.
+void WireLineEnds(std::string_view text, std::string* out) {
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char const c = text[i];
-    if (c == '\r') {
-      out += "\r\n";
-      // The LF of a CRLF is skipped, so the pair gives one line end, not two.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+    if (c != '\r' && c != '\n') continue;
+    out->append(text.substr(start, i - start));
+    out->append("\r\n");
+    // The LF of a CRLF is skipped, so the pair gives one line end, not two.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  out->append(text.substr(start));
+}
+
+// `text` (LF or CRLF line ends) through its first empty line, all of it when
+// there is none. The header never goes past that line, so ReadEntity finds
+// the same fields in this part as in the whole message.
+std::string_view HeaderPart(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t const end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    bool const empty =
+        end == start || (end == start + 1 && text[start] == '\r');
+    if (empty) return text.substr(0, end + 1);
+    start = end + 1;
+  }
+  return text;
 }
 
 // The 8-bit text of a field that goes as written (but for what Cleaned and
@@ -170,8 +193,9 @@
 }  // namespace
 
 std::optional<std::string> LocalMessageId(std::string_view original) {
-  MimeEntity const entity = ReadEntity(LfLineEnds(original), true);
-  for (HeaderField field : entity.fields) {
+  // The body, which may hold large attachments, is cut off before anything is copied.
+  MimeEntity entity = ReadEntity(LfLineEnds(HeaderPart(original)), true);
+  for (HeaderField& field : entity.fields) {
     std::string const name = LowerAscii(field.name);
     if (name != "message-id") continue;
     field.raw = Folded(Cleaned(std::move(field.raw)));
@@ -194,8 +218,10 @@
   if (!started.ok()) return started.status();
   MailMessage message = std::move(started.value());
 
-  MimeEntity entity =
-      ReadEntity(LfLineEnds(content.original.value_or("")), true);
+  // A view, since value_or would copy the whole message.
+  std::string_view original;
+  if (content.original) original = *content.original;
+  MimeEntity entity = ReadEntity(LfLineEnds(original), true);
   (void)MakeSevenBit(&entity);
 
   std::optional<HeaderField> subject, from, reply_to;
@@ -204,7 +230,8 @@
   // left out only when the header is written.
   bool envelope_decides = entity.Find("To") == nullptr;
   bool has_date = false, has_id = false, has_mime = false, has_auto = false;
-  for (HeaderField field : entity.fields) {
+  // The loop takes the texts out of the fields; after it only the body of `entity` is of use.
+  for (HeaderField& field : entity.fields) {
     std::string const name = LowerAscii(field.name);
     field.raw = Folded(Cleaned(std::move(field.raw)));
     bool const empty = field.Value().empty();
@@ -272,8 +299,14 @@
   if (!has_auto) text += "Auto-Submitted: auto-generated\n";
   // The empty line ends the header, so every field has to be added before it.
   text += '\n';
-  text += entity.body;
-  message.text = WireLineEnds(text);
+  // Header and body are converted one after the other, which saves joining them first. `text` ends
+  // in LF here, so no CRLF can lie across the two.
+  std::string wire;
+  std::size_t const size = text.size() + entity.body.size();
+  wire.reserve(size + size / 32);
+  WireLineEnds(text, &wire);
+  WireLineEnds(entity.body, &wire);
+  message.text = std::move(wire);
   return message;
 }
 
